The program finds its own directory only through /proc/self/exe. Where /proc is not mounted or not readable, as in some chroots, the directory comes back empty and start-up loses its data files. Find the directory there too, from how the program was started. Results where /proc works must stay the same.

ExecutableDirectory has one source, the symbolic link /proc/self/exe. If read_symlink sets ec, the function returns an empty string at once. The program's main function puts this result into the startup environment as the executable's directory, so a chroot or minimal container without /proc gives start-up no usable directory, even though the executable and its data files are in place.

The kernel also records the path given to exec in the process's auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I prefer this to falling back on the working directory, because the working directory depends on where the user happens to be, while AT_EXECFN still refers to the executable. The path can be relative or go through a symbolic link, whereas /proc/self/exe gives the resolved file. I therefore pass it through std::filesystem::canonical, so that both sources lead to the same directory. /proc/self/exe stays first, and the second source is consulted only when reading the link fails.

Take a program started as /opt/rates/program with no /proc. Today read_symlink fails and the result is "". With the fallback, canonical gives /opt/rates/program and the result is "/opt/rates/". If it is started as ./program from /opt/rates, the result is also "" today and becomes "/opt/rates/". With /proc mounted, both cases give "/opt/rates/" before and after.

A relative path is resolved against the current working directory, so the lookup has to happen before start-up changes directory. The main function asks for the directory while it is still preparing the environment, which is early enough. If AT_EXECFN is missing, or its path no longer leads to a file, the helper returns an empty path and the function still answers "", which callers already know as unknown. A test can pin down that the normal result ends in "/" and matches the parent of the /proc/self/exe target. The fallback itself needs a run in an environment without /proc.

@@ -8,6 +8,7 @@
  */
 #include "frelane/core/startup.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -62,13 +63,27 @@
   record.discount_a().SetText(tolv::discount_block::kMarker, "D%");
 }
 
+// The executable's file from the path the kernel was given to start it, with symbolic links
+// resolved as in /proc/self/exe; empty when that path is missing or leads to no file.
+std::filesystem::path ExecutableFromAuxiliaryVector() {
+  const char* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started_as == nullptr) return {};
+  std::error_code ec;
+  // A relative path is resolved against the working directory, so this must run before start-up
+  // changes it.
+  std::filesystem::path exe = std::filesystem::canonical(started_as, ec);
+  return ec ? std::filesystem::path() : exe;
+}
+
 }  // namespace
 
 std::string ExecutableDirectory() {
   std::error_code ec;
-  // Linux-only; any failure gives an empty directory.
+  // Linux-only; the directory is empty when neither source gives the executable.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "";
+  // /proc may be absent, for example in a chroot.
+  if (ec) exe = ExecutableFromAuxiliaryVector();
+  if (exe.empty()) return "";
   std::string dir = exe.parent_path().string();
   // "/usr/bin/frelane" gives "/usr/bin/"; callers append file names directly.
   if (dir.empty() || dir.back() != '/') dir += '/';
